The scene loading tests record when a Marker wakes, starts and is destroyed, but not when it is enabled or disabled. A load that skipped OnDisable on the outgoing scene, or ran OnEnable after Start, would therefore pass unnoticed. Let a test ask for these two hooks in the event list. Cover a plain load from one scene to the next, a load that replaces an object already switched off, and a load across which an object is kept. Tests that do not ask for the extra events should keep comparing the same lists as today.

Marker overrides Awake, Start and OnDestroy, and each override appends the label and the hook name to g_log. It does not override OnEnable or OnDisable, so the empty versions in Component run and leave no trace. The expected list for replacing the first scene is first.OnDestroy, second.built, second.Awake, second.Start. That list would stay the same if the engine stopped calling OnDisable during a load, or called OnEnable too late.

The engine does promise something here. The frame description in Engine.h gives deferred destruction as OnDisable, then OnDestroy, and the comment on Reinstate gives the waking order as Awake, OnEnable, then Start. A component that releases something in OnDisable depends on that order when its scene goes away, so scene loading is a sensible place to pin it.

The simplest approach would be to record both hooks unconditionally. That would change every list in which a Marker is woken or destroyed, including the one that ends the plain load test, and the new entries would have nothing to do with what those tests check. I prefer a switch that is off by default. With it off, the new overrides append nothing and the current lists stay exactly as they are.

The switch could be a per-instance field, but the markers are created inside the scene builders, so each builder would have to copy a setting from the fixture before it returns. A static flag on Marker avoids that, because a test sets it before requesting the first load and the builders stay untouched. The cost is state that outlives a test. The fixture already clears g_log in its destructor, so the flag is reset there too, and a test that turns it on cannot affect the next one. TearDown shuts the engine down before the fixture is destroyed, so hooks that run at shutdown still find a valid list.

Take the plain load with the switch on. Loading First and stepping one frame gives first.built, first.Awake, first.OnEnable, first.Start, where the present Marker gives the same list without first.OnEnable. Loading Second then gives first.OnDisable, first.OnDestroy, second.built, second.Awake, second.OnEnable, second.Start. Today that second list has four entries, and neither first.OnDisable nor second.OnEnable is among them. Comparing whole lists also pins that the old scene is disabled before the new builder runs.

An object that is already inactive is the interesting edge case. Calling SetActive(false) on FirstRoot should log first.OnDisable at once. When Second then replaces the scene, the list should begin with first.OnDestroy, with no second first.OnDisable. Component keeps an enabledCalled_ flag, described as meaning that OnEnable ran and OnDisable has not yet, so the engine probably uses it to keep the two calls paired. I clear the events between the two steps, so that a repeated OnDisable shows up as an extra entry in the second list rather than being confused with the first call.

The kept object is the opposite case. Passing FirstRoot to DontDestroyOnLoad moves it to another scene, but its activity does not change, so it should get no hook at all while Second loads. The expected list holds only the four second entries: built, Awake, OnEnable and Start. The neighbouring test on kept objects checks the scene name and that the child can still be found. Neither check would reveal an object that is disabled and enabled again during the move, whereas an exact comparison of the events does.

Both tests that look up FirstRoot assert that the pointer is not null before using it, so a failed load stops the test cleanly instead of crashing it. Background loads are left out of these comparisons, because they spread over several frames and their exact event order is a separate question. Nothing outside the test needs to change, since OnEnable and OnDisable are already virtual hooks on Component.

@@ -23,6 +23,10 @@
     void Awake() override { g_log->push_back(label + ".Awake"); }
     void Start() override { g_log->push_back(label + ".Start"); }
     void OnDestroy() override { g_log->push_back(label + ".OnDestroy"); }
+    // Off unless a test is about OnEnable and OnDisable; the other tests compare shorter lists.
+    static inline bool logsActivity = false;
+    void OnEnable() override { if (logsActivity) g_log->push_back(label + ".OnEnable"); }
+    void OnDisable() override { if (logsActivity) g_log->push_back(label + ".OnDisable"); }
 };
 
 class Scenes : public EngineTest {
@@ -44,7 +48,10 @@
             g_log->push_back("second.built");
         });
     }
-    ~Scenes() override { g_log = nullptr; }
+    ~Scenes() override {
+        g_log = nullptr;
+        Marker::logsActivity = false;
+    }
     std::vector<std::string> events;
 };
 
@@ -63,6 +70,37 @@
     // overlap in a plain load.
     EXPECT_EQ(events, (std::vector<std::string>{"first.OnDestroy", "second.built", "second.Awake", "second.Start"}));
     EXPECT_EQ(GameObject::Find("FirstRoot"), nullptr);
+}
+
+TEST_F(Scenes, LoadDisablesTheOldSceneAndEnablesTheNew) {
+    Marker::logsActivity = true;
+    SceneManager::LoadScene("First");
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"first.built", "first.Awake", "first.OnEnable", "first.Start"}));
+
+    events.clear();
+    SceneManager::LoadScene("Second");
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"first.OnDisable", "first.OnDestroy", "second.built", "second.Awake",
+                                                "second.OnEnable", "second.Start"}));
+}
+
+TEST_F(Scenes, LoadDoesNotDisableAnInactiveObjectAgain) {
+    Marker::logsActivity = true;
+    SceneManager::LoadScene("First");
+    Frame();
+    GameObject* root = GameObject::Find("FirstRoot");
+    ASSERT_NE(root, nullptr);
+    events.clear();
+    root->SetActive(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"first.OnDisable"}));
+
+    // Cleared again, so a repeated OnDisable would stand out in the list of the load.
+    events.clear();
+    SceneManager::LoadScene("Second");
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"first.OnDestroy", "second.built", "second.Awake", "second.OnEnable",
+                                                "second.Start"}));
 }
 
 TEST_F(Scenes, ObjectsKeptAcrossLoadsSurvive) {
@@ -80,6 +118,20 @@
     // replacing "First" leaves it alone.
     EXPECT_EQ(keeper.scene()->name(), "DontDestroyOnLoad");
     EXPECT_EQ(GameObject::Find("KeeperChild"), &child);
+}
+
+TEST_F(Scenes, KeptObjectStaysEnabledDuringALoad) {
+    Marker::logsActivity = true;
+    SceneManager::LoadScene("First");
+    Frame();
+    GameObject* root = GameObject::Find("FirstRoot");
+    ASSERT_NE(root, nullptr);
+    events.clear();
+    DontDestroyOnLoad(*root);
+    SceneManager::LoadScene("Second");
+    Frame();
+    // No entry of "first": the move to the other scene calls no hook on the kept object.
+    EXPECT_EQ(events, (std::vector<std::string>{"second.built", "second.Awake", "second.OnEnable", "second.Start"}));
 }
 
 TEST_F(Scenes, BackgroundLoadKeepsTheOldSceneUntilDone) {
